When a check in the errno-to-failure tests fails, its message is hard to read. It gives the step and the errno as bare numbers, and it leaves out the missing-directory and character-device flags, although those flags change the expected answer for the same errno. In the hardware-fault test, a 0 silently stands for "no failure". A failed check should say in words which call was wrong: the step, the errno, any flag that is set, and the failure expected and received. The expectations themselves should stay as they are.

Both tests walk a table in a loop, so the text streamed after `EXPECT_EQ` is the only thing that tells a reader which row went wrong. gtest reports the same source line for every row. In the first test that text is "step " followed by the enum value cast to an int, then ", errno " and the errno number. In the second test it is only "errno " and the number.

The first weakness is that the message omits two of the four inputs. `failureForError` is called with `c.directoryMissing` and `c.characterDevice`, and the comment above `ErrorCase` says that these flags change the answer for the same errno. Two rows can therefore share a step and an errno and produce the same streamed text. The last rows of the table contain such a pair: `READ` with `EIO` must give 75 without flags and 57 with `characterDevice`.

Take that pair on Linux, where `EIO` is 5, and suppose the `characterDevice` row wrongly gives 75. `ReadingDataFile` is the third enumerator, so today the streamed text is "step 2, errno 5", and the text for the other row would be identical. gtest also prints the values 75 and 57, so a reader can work out the row by searching for the expected number. That takes a look at the enum, the errno list and the failure list, and the message should do this work itself.

With the new message the same failure reads "ReadingDataFile, errno 5 (Input/output error), characterDevice: expected 57 (Device I/O error), got 75 (Path/File access error)". The exact errno wording comes from the C library, here glibc's. The step name, the flag and the failure texts come from the program's own names. Only flags that are set are mentioned, because most calls set neither and repeating "false" twice would bury the useful part.

The second weakness is in the hardware test, where an empty optional is turned into 0 before the comparison. If `hardwareFailureForError(EPIPE)` wrongly returned `DeviceIoError`, the output today would compare 57 with 0 and add "errno 32" on Linux. Someone who has not read the table comment cannot know that 0 means that nothing was expected. The new text is "errno 32 (Broken pipe): expected no failure, got 57 (Device I/O error)", which states the rule that was broken.

For the failure texts I use the `WAYP_FAILURES` list from `failure/failure_code.h`. It already holds the number and the report text of each failure, and the enum is generated from it. A second table of names in the test would have to be kept in step by hand. Expanding the list into the cases of a switch means that a new failure gets its text here without further work. The file gets that header today only through `files/system_errors.h`, so I include it directly now that the test uses the macro itself.

That switch has a useful side effect. The comment in the hardware test says that no real failure may have the number 0, but nothing in the test enforces it. Since `describeFailure` has its own `case 0` for "no failure", a code numbered 0 in the list becomes a duplicate case label and the test stops compiling. I mention this in both comments, so that nobody removes the case as redundant.

`FileStep` has no such list, so the step names need a small hand-written switch. I leave out a `default` there and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at a step added later. For `describeFailure` the opposite is right: it takes an int, so a `default` must cover a mistyped number in a table. It keeps the number and says that there is no such failure code.

I considered comparing the descriptive strings directly, so that gtest would print them as the two values. I prefer to keep the comparison on ints. The check then stays exactly as strict as it is, and a mistake in a text helper can spoil a message but cannot make a wrong row pass. I also considered `SCOPED_TRACE`, but it would build the description for every row and still not explain the two numbers. Text streamed into `EXPECT_EQ` is evaluated only when the check fails.

For the errno I use `std::strerror` instead of adding a symbolic name to each row. Symbolic names would be nicer to search for, but they would need a macro around every table entry or another list to maintain. The number stays in the message next to the text, so a system with different wording still identifies the errno. `strerror` may use a shared buffer, but its result is copied into a `std::string` at once, and these loops are single-threaded.

Both tests now need the result twice, once for the comparison and once for the message, so each stores it in a local `actual`. That avoids calling the function under test again while reporting, and the reported value is certainly the compared one. The existing comment about the cast still sits directly above the cast. The head comment of the file says that the message names the errno, which becomes too little, so it has to describe the fuller message.

No row and no expected number changes, so the tests should pass or fail exactly as they do now. I do not add a test for the helpers, because they only format text for a failed check. The sensible verification is to put a wrong number temporarily into one flagged row and into the `EPIPE` entry and to read the two messages. Both loops should still run to the end, since they keep `EXPECT_EQ` and do not switch to a fatal assertion.

@@ -1,15 +1,20 @@
 /*
  * Checks the two functions that turn an errno into a failure number: failureForError, which also
  * weighs the step, a missing directory and a character device, and hardwareFailureForError, which
- * reports only hardware faults. Both tests walk a table and name the errno in the message, so one
- * wrong row does not hide the others.
+ * reports only hardware faults. Both tests walk a table and go on after a wrong row, so one wrong
+ * row does not hide the others. The message of a failed check says in words which call was wrong:
+ * the step and the flags where there are any, the errno, and the failures expected and received.
  */
 #include "files/system_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
+
+#include "failure/failure_code.h"
 
 namespace wayp {
 namespace {
@@ -18,6 +23,26 @@
 constexpr FileStep CREATE = FileStep::CreatingResultFile;
 constexpr FileStep READ = FileStep::ReadingDataFile;
 constexpr FileStep WRITE = FileStep::WritingOrClosing;
+
+// The name of a step as FileStep spells it, for the message of a failed check.
+const char* stepName(FileStep step) {
+    switch (step) {
+        case FileStep::OpeningDataFile:
+            return "OpeningDataFile";
+        case FileStep::CreatingResultFile:
+            return "CreatingResultFile";
+        case FileStep::ReadingDataFile:
+            return "ReadingDataFile";
+        case FileStep::WritingOrClosing:
+            return "WritingOrClosing";
+    }
+    return "unknown step";
+}
+
+// An errno with the system's own text for it. The number stays, as the text differs by system.
+std::string describeErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // Inputs of one call to failureForError and the number it must give. The two flags change the
 // answer for the same errno: ENOENT is 53, but 76 with directoryMissing, and ENOSPC while writing
@@ -29,6 +54,19 @@
     bool characterDevice;
     int expected;
 };
+
+// The inputs of a row in words. A flag is named only when it is set; without the flags, two rows
+// with the same step and errno could not be told apart.
+std::string describeCall(const ErrorCase& c) {
+    std::string call = std::string(stepName(c.step)) + ", " + describeErrno(c.error);
+    if (c.directoryMissing) {
+        call += ", directoryMissing";
+    }
+    if (c.characterDevice) {
+        call += ", characterDevice";
+    }
+    return call;
+}
 
 // One row for each cell of the host's errno table, plus the read of the data file.
 constexpr ErrorCase CASES[] = {
@@ -80,13 +118,30 @@
     {READ, EIO, false, true, 57},
 };
 
+// A failure number with its text from the list of failures, or "no failure" for 0. A failure
+// numbered 0 in that list would repeat the first case, so this would no longer compile.
+std::string describeFailure(int number) {
+    switch (number) {
+        case 0:
+            return "no failure";
+#define WAYP_FAILURE_CASE(name, code, text) \
+    case code:                              \
+        return std::to_string(code) + " (" + text + ")";
+            WAYP_FAILURES(WAYP_FAILURE_CASE)
+#undef WAYP_FAILURE_CASE
+        default:
+            return std::to_string(number) + " (no such failure code)";
+    }
+}
+
 TEST(SystemErrors, EachErrnoSortsIntoItsFailureForEachStep) {
     for (const ErrorCase& c : CASES) {
         // The cast lets the result be compared with the plain number in the table.
-        EXPECT_EQ(static_cast<int>(
-                      failureForError(c.step, c.error, c.directoryMissing, c.characterDevice)),
-                  c.expected)
-            << "step " << static_cast<int>(c.step) << ", errno " << c.error;
+        const int actual = static_cast<int>(
+            failureForError(c.step, c.error, c.directoryMissing, c.characterDevice));
+        EXPECT_EQ(actual, c.expected)
+            << describeCall(c) << ": expected " << describeFailure(c.expected) << ", got "
+            << describeFailure(actual);
     }
 }
 
@@ -101,8 +156,11 @@
     for (const auto& [error, expected] : cases) {
         const auto failure = hardwareFailureForError(error);
         // An empty result is turned into 0 to match the table, so no real failure may have the
-        // number 0.
-        EXPECT_EQ(failure ? static_cast<int>(*failure) : 0, expected) << "errno " << error;
+        // number 0; describeFailure does not compile if one has.
+        const int actual = failure ? static_cast<int>(*failure) : 0;
+        EXPECT_EQ(actual, expected)
+            << describeErrno(error) << ": expected " << describeFailure(expected) << ", got "
+            << describeFailure(actual);
     }
 }
 
